When the preflight dialog lists failed checks, the user often has to pass them on to whoever runs the network or the host. Today only the reason texts can be selected, one at a time, and a copied reason says neither which check it belongs to nor whether that check passed. Pressing Ctrl+C in the dialog should put the whole list on the clipboard as plain text: the window caption, then one line per check with its result and reason, in the order shown. If the user has selected part of a reason and it still has the focus, Ctrl+C should copy just that part.

The dialog shows each check as three separate labels: the check, its result and its reason. In `ShowLines` only `row.Reason` gets `Qt::TextSelectableByMouse`, so the reason is the only part that is meant to be copied. A mouse selection also stays inside one label. Someone with three failed checks has to select and copy three times, and then type the check names and results by hand.

The constructor sets up two ways of answering, `BtnBack` for reject and `BtnInstallAnyway` for accept, and nothing that takes the content out of the window. The dialog is also modal, so the user has to deal with it before returning to the wizard. That makes it the natural moment to write a mail to an administrator, and the list should be available as text right there.

Making the other two labels selectable as well would be a smaller step, but it would not solve the problem, because a selection still could not span several labels. Replacing the grid with one read-only text field would allow a full selection, but it would give up the columns and the `Rows` labels that the dialog offers publicly. A copy button would be easier to discover. However, its caption would need a new translated resource string, and those are kept in other modules. Ctrl+C is the usual key for copying, needs no caption and fits into this file, at the price that nothing in the window announces it.

A `QShortcut` owned by the dialog does the job. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcut needs only a `connect` next to the two existing ones. Its default context is the window, so it works whichever button has the focus. Both helpers can be free functions in an unnamed namespace, because `Rows` is a public member and `windowTitle()` and `focusWidget()` are public functions.

The shortcut must not spoil the copying that works today. A window-wide Ctrl+C probably takes the key before a focused `QLabel` sees it, so relying on the label to handle its own selection would be risky. `CopyFrom` therefore looks at the dialog's focus widget itself. If that widget is a label with selected text, only the selection is copied; otherwise the whole list is. I use the focus rather than searching all rows for a selection, because a label can keep its highlighted text after the focus has moved on, and several labels could then hold one. Whoever selects text and then tabs to a button gets the full list.

Take two checks as an example: "Package server" with the result "failed" and the reason "no connection", and "Host name" with the result "passed" and the reason "host.example". Today, selecting the first reason and pressing Ctrl+C gives "no connection" and nothing else. With the shortcut and no selection, the clipboard holds the caption on the first line, then "Package server: failed - no connection", then "Host name: passed - host.example". If only the word "connection" is selected in the focused reason, exactly that word is copied, as before.

The text is read from the labels each time the key is pressed, not stored when the rows are built. `ShowLines` can run again with other lines or in another language, and a stored copy would be one more thing to keep in step. An empty reason ends the line after the result, so no separator is left dangling. The intro text stays out of the report. `SetLabel` puts invisible word joiners into product names for wrapping, and these would end up in the user's mail, while the caption already says what the list is.

The clipboard belongs to the running program. On X11 the text can therefore disappear when the wizard exits, unless a clipboard manager keeps it. That holds for anything a Qt program copies, including a selected reason today, so I leave it alone.

A test should call `ShowLines` with one passed and one failed line, activate the shortcut and compare the clipboard with the expected text, including the order. A second case should give a line without a reason and check that it ends at the result. A third should focus a reason label, select part of it with `setSelection` and expect only that part. It is also worth calling `ShowLines` twice and checking that no line of the first call is in the copied text.

@@ -2,18 +2,52 @@
  * Shows the results of the checks as a grid and turns the user's choice into the dialog's accepted
  * or rejected signal, which the overview page acts on. The constructor builds the fixed parts
  * once; ShowLines sets captions and rows anew and has to run before the dialog is opened.
+ * Ctrl+C puts the whole list on the clipboard as plain text, so that the user can pass it on to
+ * whoever looks after the network or the host.
  */
 #include "tevro_corvane_unit_preflight.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tevro_corvane_QueryPageHelpers.h"
 
 using namespace querypage;
+
+namespace {
+
+/// The list as plain text: the window caption, then one line per check in the order shown. Read
+/// from the labels, so it always matches what the dialog shows, also after another ShowLines.
+QString ReportAsText(const TPreflightDialog& dialog) {
+  QStringList report;
+  report << dialog.windowTitle();
+  for (const TPreflightDialog::TRow& row : dialog.Rows) {
+    QString line = row.Check->text() + QStringLiteral(": ") + row.Result->text();
+    // Without a reason the line ends after the result, with no separator left over.
+    const QString reason = row.Reason->text();
+    if (!reason.isEmpty()) line += QStringLiteral(" - ") + reason;
+    report << line;
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
+/// Copies the text selected in the focused label or, when there is none, the whole list.
+void CopyFrom(const TPreflightDialog& dialog) {
+  // Only the focused label counts: others may still show a selection made earlier.
+  const auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+  const bool partSelected = label != nullptr && label->hasSelectedText();
+  QGuiApplication::clipboard()->setText(partSelected ? label->selectedText() : ReportAsText(dialog));
+}
+
+}  // namespace
 
 TPreflightDialog::TPreflightDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("PreflightDialog"));
@@ -40,6 +74,10 @@
   BtnBack->setDefault(true);
   connect(BtnBack, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnInstallAnyway, &QPushButton::clicked, this, &QDialog::accept);
+  // Works wherever the focus is in the dialog. The shortcut may take the key before a label does,
+  // so CopyFrom looks after a selected reason itself.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyFrom(*this); });
 }
 
 void TPreflightDialog::ShowLines(const std::vector<TPreflightLine>& lines) {
@@ -63,6 +101,8 @@
              new QLabel(QStr(line.Reason), this)};
     // Names from servers and the host are shown as text, never as markup.
     for (QLabel* label : {row.Check, row.Result, row.Reason}) label->setTextFormat(Qt::PlainText);
+    // Part of a reason can be selected and copied by itself; without a selection Ctrl+C takes the
+    // whole list.
     row.Reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Said in words and in colour, so the colour is never the only sign.
     row.Result->setStyleSheet(line.Passed ? QStringLiteral("color: #1b6e1b; font-weight: bold")
